The drawn menu bar's tests sample its behaviour thinly. Pointer switching is not tried as a way into a menu that must hold the keys. Only F10 and Alt+F are pressed under an open modal. After a key opens or closes a menu, one list is looked up, so a second list left on screen goes unnoticed. Please cover all six menus by pointer, by title letter and by closing key. Check that no stray list stays drawn, and that Enter and a click run the same entry for the Orv, File, Edit, View and Help menus. The program's behaviour must not change.

The menu bar can be worked in three ways: by title letters and F10, by clicking, and by moving the pointer along the titles while a menu is open. The present tests touch these ways unevenly. A regression limited to one menu or one way of opening could pass, and I want to close that gap without touching the program itself.

The clearest weakness is the drawn check in the table of strokes. It looks up a single element, built from `c.shown.first.value_or(0)`, and compares its presence with whether a menu should be open. When a menu is open, the check never asks whether another list is still drawn. When the bar should be closed, it asks about `menu-0` and no other list.

The case `alt-e f10` shows this well. The expected state is no open menu, so the present line looks for `menu-0`, finds it absent and passes. If the Edit list stayed on screen as `menu-2`, the check would still pass. With the new lines, `drawn_menus()` would return a vector holding 2, the expected vector is empty, and the case fails as it should.

A case that ends with a menu open has the same hole. For `alt-f alt-h` the expected menu is 5, so the present check is content once `menu-5` has bounds. If the File list were also left drawn, the new helper would return 1 and 5, which differs from the single 5 that is expected. Comparing the whole set covers both situations with one expression.

The helper counts over a fixed six titles. I prefer a constant here to asking the bar for its own menu count, because a bar that lost a menu would then also shorten the search. The price is that a seventh menu means changing one number. That is acceptable for a test, since the tables already name menus by index.

Mouse input is currently written as a simulated click followed by a drain of the app. I put that pair into `click` on `MenuBarWindow`, and give pointer movement and typing the same treatment in `point_at` and `type`. `click` and `point_at` first assert that the named element has bounds, so a missing title is reported by name. A fatal assertion inside a helper returns from that helper alone, so the calling test still goes on to its own checks.

The test that no key leaks under an open menu runs for `keys` and `click`. I add a third way, `pointer`, which clicks title 1 and then moves to title 2. All three must end with menu 2 open before the shared checks begin. This matters because switching by pointer may well take a different route through the bar's code than opening by click does, and the keyboard focus has to survive it.

A separate test walks the pointer from the first title to the last and back, so that each title in between is reached from both sides. After each move it checks the open menu, the drawn set and the focus. At the end a typed `x` must leave `text\n` alone, Escape must return the focus, and a typed `y` must give `ytext\n`. I leave out the horizontal placement of each list, because a list near the window's edge might be shifted, and nothing here settles that.

The modal test presses F10 and then Alt+F. I keep that window and that order of the two strokes, but run through the letters of all six titles. Using one window for the whole sequence is deliberate: it keeps the existing situation, where a second stroke arrives after a first has already been refused. I also check that no list is drawn, since an open list and the bar's own state could in principle disagree.

For keyboard movement I add rows to the existing tables instead of writing a second walker. `End` alone should rest on `Close Window`, and one Down from there should wrap to `New File`. Six Rights or six Lefts from `f10` come back to `About Orv`. `alt-f down down left right` must give `New File`, because entering a menu again starts at its first entry and does not restore the old place.

Closing deserves its own test, because the tables read only the final state of a stroke list. For each title letter, with both Escape and F10, the new test remembers the first state, moves down, closes, checks that the editor has the focus, and opens the menu again. The reopened state must equal the remembered one. Each step is drained separately, so the result does not rest on whether a focus change takes effect between two undrained strokes.

Running entries is where keyboard and mouse most need to agree. I take the first entry of five menus, because each has an effect that can be read: an About window, an empty active editor, an undone letter, an open modal and an opened URL. The test first types `z`, which makes the text `ztext\n`, and asserts that the effect is not already there. Without that precondition the check for Undo would hold from the start, as the text begins as `text\n`.

For Undo, both ways must therefore take `ztext\n` back to `text\n`, which also shows that the action reached the editor and not the bar. The workspace describes a new file as an empty, untitled tab made active, so an empty active text is the right sign for New File. I leave the Git menu out of this one test, since its first entry acts on a repository and `MenuBarWindow` sets none up. Its list is still covered by the walks and the closing test.

The user binding of Alt+F gets one more check. Today the test shows that another letter still opens its menu, but not that the File menu remains reachable once its letter is taken. Escape followed by `f10 right` should land on `New File`. None of the existing expectations is loosened: where a line with `element_bounds` gives way to `drawn_menus()`, the new comparison implies the old one.

@@ -308,6 +308,40 @@
         app.simulate_keystrokes(*window, strokes);
         app.run_until_parked();
     }
+    // Clicks the named element and drains the app. An element that is not drawn fails by its name
+    // here, though the calling test still goes on to its own checks.
+    void click(const std::string& name)
+    {
+        ASSERT_TRUE(window->element_bounds(name).has_value()) << name;
+        app.simulate_click(*window, name);
+        app.run_until_parked();
+    }
+    // Moves the pointer to the middle of the named element without pressing a button.
+    void point_at(const std::string& name)
+    {
+        const auto bounds = window->element_bounds(name);
+        ASSERT_TRUE(bounds.has_value()) << name;
+        app.simulate_mouse_move(
+            *window, {bounds->left() + bounds->size.width / 2, bounds->top() + bounds->size.height / 2});
+        app.run_until_parked();
+    }
+    // Types text at whatever has the keyboard focus, which need not be the editor.
+    void type(const std::string& typed)
+    {
+        app.simulate_typing(*window, typed);
+        app.run_until_parked();
+    }
+    // The indices of all menus whose lists are on screen. Reading the whole set also catches a
+    // list left behind by a menu that is no longer open.
+    std::vector<std::size_t> drawn_menus() const
+    {
+        constexpr std::size_t menu_count = 6;
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = 0; i < menu_count; ++i)
+            if (window->element_bounds("menu-" + std::to_string(i)).has_value())
+                drawn.push_back(i);
+        return drawn;
+    }
     // The open menu and its highlighted entry's label.
     std::pair<std::optional<std::size_t>, std::string> state() const
     {
@@ -339,6 +373,9 @@
         // The letters of other menus switch to them; F10 closes.
         {"alt-f alt-h", {5, "User Guide"}},
         {"alt-e f10", {std::nullopt, ""}},
+        // A letter starts at the first entry, however far down the menu before it was left.
+        {"alt-f down down alt-h", {5, "User Guide"}},
+        {"alt-h alt-i alt-v alt-e alt-f alt-o", {0, "About Orv"}},
         // Alt+G stays Go to Line, and Alt with a letter no title has does nothing here.
         {"alt-g", {std::nullopt, ""}},
         {"alt-q", {std::nullopt, ""}},
@@ -351,10 +388,10 @@
         ASSERT_TRUE(w.editor_focused());
         w.keys(c.strokes);
         EXPECT_EQ(w.state(), c.shown);
-        // For a case that leaves the bar closed this looks for "menu-0" and expects it to be
-        // absent.
-        EXPECT_EQ(w.window->element_bounds("menu-" + std::to_string(c.shown.first.value_or(0))).has_value(),
-                  c.shown.first.has_value());
+        // The open menu's list is the only one drawn, and a case that leaves the bar closed
+        // expects none at all.
+        EXPECT_EQ(w.drawn_menus(),
+                  c.shown.first ? std::vector<std::size_t>{*c.shown.first} : std::vector<std::size_t>{});
         // The bar has the keyboard focus exactly when a menu is open.
         EXPECT_EQ(w.window->is_focused(w.bar().focus_handle()), c.shown.first.has_value());
         EXPECT_EQ(w.text(), "text\n");
@@ -407,6 +444,19 @@
         {"f10 left", {5, "User Guide"}},
         {"alt-h right", {0, "About Orv"}},
         {"alt-h down down right down", {0, "Check for Updates…"}},
+        // End rests on the last entry, from where Down wraps; Up and Down undo each other.
+        {"alt-f end", {1, "Close Window"}},
+        {"alt-f end down", {1, "New File"}},
+        {"alt-f up up down", {1, "Close Window"}},
+        // Through the whole bar and round to the start, in both directions.
+        {"alt-f left left", {5, "User Guide"}},
+        {"f10 right right right", {3, "Command Palette"}},
+        {"f10 right right right right", {4, "Switch Branch / Worktree"}},
+        {"f10 right right right right right right", {0, "About Orv"}},
+        {"f10 left left left left left left", {0, "About Orv"}},
+        // Leaving a menu and coming back starts it afresh.
+        {"alt-f down down left right", {1, "New File"}},
+        {"alt-f down down right left", {1, "New File"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.strokes));
@@ -418,16 +468,18 @@
 
 TEST(MenuBar, NoKeyReachesTheEditorOrTheWindowUnderAnOpenMenu)
 {
-    // A menu opened by mouse must hold the keys just as one opened from the keyboard does, so both
-    // ways run the same checks.
-    for (const auto opening : {"keys", "click"}) {
+    // A menu opened by mouse must hold the keys just as one opened from the keyboard does, and so
+    // must one that the pointer switched to, so all three ways run the same checks.
+    for (const auto opening : {"keys", "click", "pointer"}) {
         SCOPED_TRACE(opening);
         MenuBarWindow w;
         if (std::string_view(opening) == "keys") {
             w.keys("alt-e");
+        } else if (std::string_view(opening) == "click") {
+            w.click("menu-title-2");
         } else {
-            w.app.simulate_click(*w.window, "menu-title-2");
-            w.app.run_until_parked();
+            w.click("menu-title-1");
+            w.point_at("menu-title-2");
         }
         ASSERT_EQ(w.bar().open_menu(), 2u);
         w.app.simulate_typing(*w.window, "xyz");
@@ -450,8 +502,7 @@
         EXPECT_FALSE(w.window->element_bounds("menu-2").has_value());
         EXPECT_TRUE(w.editor_focused());
         // The caret is still at the start of the text, so the letter lands before "text".
-        w.app.simulate_typing(*w.window, "y");
-        w.app.run_until_parked();
+        w.type("y");
         EXPECT_EQ(w.text(), "ytext\n");
     }
 }
@@ -463,12 +514,15 @@
     w.keys("alt-g");  // Go to Line
     // Without a modal here the checks below would prove nothing about one keeping the keys.
     ASSERT_NE(w.workspace().modal(), nullptr);
-    w.keys("f10");
-    EXPECT_EQ(w.bar().open_menu(), std::nullopt);
-    EXPECT_NE(w.workspace().modal(), nullptr);
-    w.keys("alt-f");
-    EXPECT_EQ(w.bar().open_menu(), std::nullopt);
-    EXPECT_NE(w.workspace().modal(), nullptr);
+    // One window for all strokes, so each later one also meets a bar that has refused the earlier.
+    for (const auto stroke : {"f10", "alt-f", "alt-o", "alt-e", "alt-v", "alt-i", "alt-h"}) {
+        SCOPED_TRACE(stroke);
+        w.keys(stroke);
+        EXPECT_EQ(w.bar().open_menu(), std::nullopt);
+        EXPECT_TRUE(w.drawn_menus().empty());
+        EXPECT_NE(w.workspace().modal(), nullptr);
+        EXPECT_EQ(w.text(), "text\n");
+    }
 }
 
 TEST(MenuBar, EnterRunsTheEntryAsItsKeyWouldOnceFocusIsBack)
@@ -498,27 +552,117 @@
     EXPECT_EQ(w.text(), "z");
 }
 
+// First entries whose effect can be read from outside the bar, each run once by Enter and once by
+// a click. Git is left out: its first entry acts on a repository, and none is set up here.
+TEST(MenuBar, EnterAndAClickRunTheFirstEntryAlike)
+{
+    const struct {
+        std::string_view opening;
+        std::size_t menu;
+        std::string_view label;
+        // Whether the entry has had its effect on a window where "z" was typed.
+        bool (*done)(MenuBarWindow& w);
+    } cases[] = {
+        {"alt-o", 0, "About Orv",
+         [](MenuBarWindow& w) {
+             return w.app.windows().size() == 2 && w.app.test_platform().windows().back()->title() == "About Orv";
+         }},
+        // The new tab is active and empty, so the text read is no longer that of a.txt.
+        {"alt-f", 1, "New File", [](MenuBarWindow& w) { return w.text().empty(); }},
+        {"alt-e", 2, "Undo", [](MenuBarWindow& w) { return w.text() == "text\n"; }},
+        {"alt-v", 3, "Command Palette", [](MenuBarWindow& w) { return w.workspace().modal() != nullptr; }},
+        {"alt-h", 5, "User Guide",
+         [](MenuBarWindow& w) {
+             return w.app.test_platform().opened_urls() == std::vector<std::string>{user_guide_url()};
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_click : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (by_click ? " by a click" : " by Enter"));
+            MenuBarWindow w;
+            // Gives Undo something to take back.
+            w.type("z");
+            ASSERT_EQ(w.text(), "ztext\n");
+            ASSERT_FALSE(c.done(w));
+            const auto index = std::to_string(c.menu);
+            if (by_click) {
+                w.click("menu-title-" + index);
+                w.click("menu-entry-" + index + "-0");
+            } else {
+                w.keys(c.opening);
+                ASSERT_EQ(w.state(), (Shown{c.menu, std::string(c.label)}));
+                w.keys("enter");
+            }
+            EXPECT_TRUE(c.done(w));
+            EXPECT_EQ(w.bar().open_menu(), std::nullopt);
+            EXPECT_TRUE(w.drawn_menus().empty());
+        }
+    }
+}
+
+TEST(MenuBar, EscapeAndF10CloseEachMenuAndForgetThePlaceInIt)
+{
+    for (const auto letter : {"alt-o", "alt-f", "alt-e", "alt-v", "alt-i", "alt-h"}) {
+        for (const auto closing : {"escape", "f10"}) {
+            SCOPED_TRACE(std::string(letter) + " " + closing);
+            MenuBarWindow w;
+            w.keys(letter);
+            const auto first = w.state();
+            ASSERT_TRUE(first.first.has_value());
+            // Off the first entry, so that a remembered place would show after reopening.
+            w.keys("down");
+            EXPECT_NE(w.state(), first);
+            w.keys(closing);
+            EXPECT_EQ(w.state(), (Shown{std::nullopt, ""}));
+            EXPECT_TRUE(w.drawn_menus().empty());
+            EXPECT_TRUE(w.editor_focused());
+            w.keys(letter);
+            EXPECT_EQ(w.state(), first);
+        }
+    }
+}
+
 TEST(MenuBar, AClickOnAnotherTitleSwitchesMenusAndAClickOutsideGivesTheFocusBack)
 {
     MenuBarWindow w;
-    w.app.simulate_click(*w.window, "menu-title-1");
-    w.app.run_until_parked();
+    w.click("menu-title-1");
     ASSERT_EQ(w.bar().open_menu(), 1u);
-    w.app.simulate_click(*w.window, "menu-title-3");
-    w.app.run_until_parked();
+    w.click("menu-title-3");
     EXPECT_EQ(w.bar().open_menu(), 3u);
-    EXPECT_TRUE(w.window->element_bounds("menu-3").has_value());
-    EXPECT_FALSE(w.window->element_bounds("menu-1").has_value());
+    EXPECT_EQ(w.drawn_menus(), std::vector<std::size_t>{3});
     // The first Down in a menu opened by mouse lands on the first entry, not the second.
     w.keys("down");
     EXPECT_EQ(w.state(), (Shown{3, "Command Palette"}));
     ASSERT_TRUE(w.window->element_bounds("menu-backdrop").has_value());
     // The backdrop takes the click outside the menu, which closes it and gives the focus back to
     // the editor.
-    w.app.simulate_click(*w.window, "menu-backdrop");
-    w.app.run_until_parked();
+    w.click("menu-backdrop");
     EXPECT_EQ(w.bar().open_menu(), std::nullopt);
     EXPECT_TRUE(w.editor_focused());
+}
+
+TEST(MenuBar, ThePointerSwitchesThroughAllTitlesAndTheBarKeepsTheKeys)
+{
+    MenuBarWindow w;
+    w.click("menu-title-0");
+    ASSERT_EQ(w.drawn_menus(), std::vector<std::size_t>{0});
+    // Out to the last title and back, so the ones between are reached from both sides.
+    for (const std::size_t menu : {1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        const auto title = "menu-title-" + std::to_string(menu);
+        SCOPED_TRACE(title);
+        w.point_at(title);
+        EXPECT_EQ(w.bar().open_menu(), menu);
+        EXPECT_EQ(w.drawn_menus(), std::vector<std::size_t>{menu});
+        EXPECT_TRUE(w.window->is_focused(w.bar().focus_handle()));
+    }
+    w.type("x");
+    EXPECT_EQ(w.text(), "text\n");
+    // After all the switching, Escape still finds its way back to the editor.
+    w.keys("escape");
+    EXPECT_TRUE(w.drawn_menus().empty());
+    EXPECT_TRUE(w.editor_focused());
+    w.type("y");
+    EXPECT_EQ(w.text(), "ytext\n");
 }
 
 // Open asks for files; Open Folder has its own chord, which the editor's Ctrl+K waits for.
@@ -561,6 +705,10 @@
     // Only the rebound letter is taken from the bar; another title's letter still opens its menu.
     w.keys("alt-e");
     EXPECT_EQ(w.bar().open_menu(), 2u);
+    // The File menu has lost its letter but can still be reached with the arrows.
+    w.keys("escape");
+    w.keys("f10 right");
+    EXPECT_EQ(w.state(), (Shown{1, "New File"}));
 }
 
 }  // namespace
